The KML import benchmark prints figures for peer measurements that did not succeed. An ogrinfo run that fails to start, times out, crashes or exits with an error still gets a normal time, and an engine pan without any drawn frame shows 0.0 ms. The plain OSG pan is silently left out instead. Such rows should say that nothing was measured, so nobody compares the host against a false number.

The ogrinfo part starts the process, calls `p.waitForFinished(600000)`, drains the output and prints the elapsed time. The return value of `waitForFinished` is dropped, and neither `exitStatus()` nor `exitCode()` is consulted. The time therefore appears in the same format whether ogrinfo read the whole file, rejected it at once or was still running at the limit. A build of GDAL that cannot open the KML would most likely exit within a few milliseconds and look like a very fast reader.

The frame rows have the same weakness in another form. `printFrames` takes whatever `FrameTimes` it is given. For empty vectors the `mean` lambda returns its initial 0.0 and `bench::percentile` returns 0.0, so the row claims 0.0 ms throughout. The call for the plain OSG quads avoids this by testing `plain.wall.empty()` first, but then the row is simply missing. The two engine calls below it have no such test, although they also go through `viewerPan`, which probably returns empty times when `bench::setUpView` finds no graphics context.

I put the empty case into `printFrames` instead of copying the `plain` test to both engine calls. The function knows the label, so it can print a row saying that no frame was drawn, and every caller gets the same answer. The special case for `plain` then has no purpose, and that call takes the same shape as the engine calls. The visible difference is that a plain pan without frames now has a row of its own. The host pans also use `printFrames`, and their rows keep their format whenever they hold at least one frame time.

For ogrinfo I accept the time only when the wait succeeded, the exit was normal and the exit code is 0. All three matter: a process that never started can still report exit code 0, so the code alone proves nothing. When the process ended normally with another code, the row gives that code; otherwise it gives `p.errorString()`, which covers a failed start, a timeout and a crash. I still read the clock after `readAll()`, so a successful run is timed over the same span as today. A failed peer does not end the benchmark, since the host's own figures remain useful without it.

Take an ogrinfo that exits with code 1 after 12 ms: today the row reads 12.0 ms, and afterwards it reads "not measured: exit code 1". Empty `FrameTimes` passed for "engine: places in one place batch" give 0.0 ms in every column today, and afterwards the label followed by "not measured: no frame was drawn". A check should pin down both cases, and also that a run with exit code 0 and a pan with frames print their rows in the present format.

@@ -112,8 +112,14 @@
     return times;
 }
 
+// One row of a pan's frame times; a pan that drew no frame says so, since
+// zeros would read as a very fast one.
 void printFrames(const char* what, const FrameTimes& times)
 {
+    if (times.wall.empty()) {
+        std::printf("%-44s not measured: no frame was drawn\n", what);
+        return;
+    }
     auto mean = [](const std::vector<double>& v) {
         double m = 0.0;
         for (double t : v) {
@@ -277,9 +283,18 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(ogrinfo, {"-al", "-q", kml});
-        p.waitForFinished(600000);
+        const bool finished = p.waitForFinished(600000);
         p.readAll();
-        std::printf("%-44s %9.1f ms\n", "ogrinfo -al -q", t.nsecsElapsed() / 1e6);
+        const double ogrinfoMs = t.nsecsElapsed() / 1e6;
+        // Only a run that read the file to its end is a peer's time. A process
+        // that never started also has exit code 0, so the wait counts too.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0) {
+            std::printf("%-44s %9.1f ms\n", "ogrinfo -al -q", ogrinfoMs);
+        } else {
+            const QString why = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+            std::printf("%-44s not measured: %s\n", "ogrinfo -al -q", qPrintable(why));
+        }
     } else {
         std::printf("ogrinfo is not installed: no peer read\n");
     }
@@ -344,10 +359,8 @@
     dock->removeKml();
     printFrames("host: the same pan without them", pan(manip, frames, [&] { window.frame(); }));
 
-    const FrameTimes plain = viewerPan(plainScene(n, icon).get(), size.width(), size.height(), frames);
-    if (!plain.wall.empty()) {
-        printFrames("plain OSG: the quads in one batch", plain);
-    }
+    printFrames("plain OSG: the quads in one batch",
+                viewerPan(plainScene(n, icon).get(), size.width(), size.height(), frames));
     printFrames("engine: places, each its own subgraph",
                 viewerPan(placesScene(n, icon, false).get(), size.width(), size.height(), frames));
     printFrames("engine: places in one place batch",
